The server gives out an ETag and a Last-Modified with each file but ignores If-Range. A client that resumes a download after the file was replaced gets the tail of the new file to join to the head of the old one, or a 416 if the new file is shorter. When If-Range does not match the current file exactly, the answer should be the whole file. A request whose If-None-Match or If-Modified-Since shows the client's copy is current should also get its 304 even when its Range lies past the end. Requests without these headers should behave as now.

In `sendFile` the range is judged first: `satisfiable(req.ranges, st.st_size)` runs straight after the file is known to be regular, and a range that starts past the end leaves with 416. Only then are the validators computed and `notModified` consulted with If-None-Match and If-Modified-Since. If-Range is not read there at all. Whatever ranges the request carries therefore stay in it, and httplib cuts the body to them, as the comment on `notFound` already says.

That matters most for a file that changes under a fixed name, and a manifest is exactly that, since a publish renames a new one over the old. Suppose a client holds the first 2000 bytes of a 5000-byte file and asks for `bytes=2000-` with the old ETag in If-Range. If the file is now 5200 bytes long, the range is satisfiable and `notModified` has nothing to match, so the client gets bytes 2000 to 5199 of the new file and joins them to the old beginning. If the new file has 1800 bytes, the same request gets 416 with `bytes */1800`. The client sent If-Range precisely to avoid both results.

The rule I want is short: the ranges hold when If-Range is absent, or when it equals the current ETag or the current Last-Modified text. Otherwise they are dropped before the range is judged, and the file goes out whole. Both requests above then get the complete file, 5200 or 1800 bytes. With a matching If-Range, `bytes=2000-` on the unchanged file still gives the last 3000 bytes, and a range past the end still gives 416.

I do not want to reuse `notModified` for this, although it already compares tags and dates. It uses weak comparison, accepts `*` and treats any date not older than the file as a match, which is right for a 304. Joining two pieces of a file needs a strong match, so a `W/` tag must fail, and so must a date that is merely later. Our ETag is always strong, so plain text equality does the job. A date in another valid HTTP format also fails, which costs only a full download.

Last-Modified counts whole seconds, so a date cannot distinguish two versions written within the same second. The ETag can, because it includes the inode and the nanosecond time, and a client that has both should send the ETag. Refusing dates altogether would be safer in that narrow case, but it would deny resumption to clients that hold only a date, and HTTP allows them to use it.

The order of the checks has to change as well. HTTP evaluates If-None-Match and If-Modified-Since before it considers Range, so a client whose copy is current should hear 304 whatever range it asked for. Today `bytes=6000-` on a 5000-byte file with the current ETag in If-None-Match gives 416; it should give 304. I therefore compute the validators and the `notModified` result first, and look at If-Range and `satisfiable` only when the answer is not a 304. The Cache-Control, ETag and Last-Modified headers must still be set only after the 416 exit, because `notSatisfiable` sets its own Cache-Control of `no-store` and must not end up with a second value beside it.

Dropping the ranges already happens twice, in `notFound` and `notSatisfiable`, through a `const_cast` on the request. A third copy in `sendFile` would spread that cast further, so one small helper, `ignoreRanges`, takes over all three and keeps the explanation of why the cast is sound. I expect httplib to choose between 200 and 206 by whether any ranges remain after the handler returns, so clearing them should be enough to produce a plain 200; a test should confirm that.

Tests should pin down a stale ETag with a satisfiable range, a stale ETag with a range past the new end, a weak form of the current tag, and a date one second off. Each must give 200 with the full body and no Content-Range. The current ETag and the exact Last-Modified must still give 206. The last two cases are a matching If-None-Match with a range past the end, which must give 304, and a range past the end without any conditions, which must stay 416 with a single Cache-Control of `no-store`.

@@ -80,14 +80,28 @@
 // even one that would keep it for a default time when nothing forbids it.
 constexpr std::string_view neverStore = "no-store";
 
-// httplib cuts any body to the request's Range, an error page too (a 404 with a
-// Content-Range and part of its text); the range is for the file that is not there.
+// httplib cuts any body to the request's Range, whatever the handler meant to send; an
+// answer that must go out whole drops the ranges first.
+void ignoreRanges(const httplib::Request& req) {
+  // The request object is the server's own, not const; only the handler's view is.
+  const_cast<httplib::Request&>(req).ranges.clear();
+}
+
+// An error page is not cut either (a 404 with a Content-Range and part of its text); the
+// range is for the file that is not there.
 void notFound(const httplib::Request& req, httplib::Response& res) {
-  // The request object is the server's own, not const; only this handler's view is.
-  const_cast<httplib::Request&>(req).ranges.clear();
+  ignoreRanges(req);
   res.status = 404;
   res.set_header("Cache-Control", std::string(neverStore));
   res.set_content("404 Not Found\n", "text/plain; charset=utf-8");
+}
+
+// Whether the ranges of a request with this If-Range (empty when absent) are meant for the
+// file as it is now. If-Range names the copy the client holds a part of, by its ETag or its
+// Last-Modified. Only the exact text will do: a weak tag or another date does not promise
+// the same bytes, and parts of two versions must never be joined.
+bool rangesApply(const Validators& current, std::string_view ifRange) {
+  return ifRange.empty() || ifRange == current.etag || ifRange == current.lastModified;
 }
 
 // Whether some range of the request starts inside a file of `size` bytes (httplib keeps
@@ -101,7 +115,7 @@
 
 // A range past the end: httplib alone would answer 206 with a length that wrapped around.
 void notSatisfiable(const httplib::Request& req, httplib::Response& res, int64_t size) {
-  const_cast<httplib::Request&>(req).ranges.clear();
+  ignoreRanges(req);
   res.status = 416;
   res.set_header("Cache-Control", std::string(neverStore));
   res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -156,18 +170,24 @@
       ::close(fd);
       return notFound(req, res);
     }
-    if (!satisfiable(req.ranges, st.st_size)) {
-      ::close(fd);
-      return notSatisfiable(req, res, st.st_size);
-    }
     // The open file keeps its bytes even if a publish renames a new manifest over it
     // while the body is on its way.
     const Validators validators = validatorsOf(st);
+    // HTTP's order: a copy that is still current gets its 304 whatever the range; then
+    // If-Range says whether the range counts; only then can the range be past the end.
+    const bool unchanged = notModified(validators, st, req.get_header_value("If-None-Match"),
+                                       req.get_header_value("If-Modified-Since"));
+    if (!unchanged) {
+      if (!rangesApply(validators, req.get_header_value("If-Range"))) ignoreRanges(req);
+      if (!satisfiable(req.ranges, st.st_size)) {
+        ::close(fd);
+        return notSatisfiable(req, res, st.st_size);
+      }
+    }
     res.set_header("Cache-Control", std::string(cache));
     res.set_header("ETag", validators.etag);
     res.set_header("Last-Modified", validators.lastModified);
-    if (notModified(validators, st, req.get_header_value("If-None-Match"),
-                    req.get_header_value("If-Modified-Since"))) {
+    if (unchanged) {
       ::close(fd);
       res.status = 304;
       return;
